The registry file can be a symbolic link, for example when `DRAVENHOLT_REGISTRY` names a link into a directory that the user backs up. Today the first change replaces that link with a plain file, and the linked file goes stale. Two programs that reach one file, one through a link and one directly, also take different locks, so a change can be lost. In addition, each save resets the file's group and mode to those of a newly created file. Saving should update the linked file, leave the link in place, lock per real file, and keep the file's group and permission bits where the system allows it.

Save writes a complete new file and swaps it in by rename, as the comment at the top says. That protects readers and survives a crash, but it also means that the file the user set up is discarded on every change. Whatever is attached to the old directory entry or the old inode, and not to the text, is lost unless Save carries it over. Two such things matter here: a symbolic link at the registry path, and the group and permission bits of the file.

The link is lost because Save builds everything from the plain result of `Location()`. The temporary name is that path plus ".new", and the rename goes to that path. `rename` does not follow a link in the last component of its destination; it replaces the link itself. `Load`, on the other hand, uses `open`, which does follow links. So the first change reads the linked file and writes a separate one, and the user's real file stops receiving changes without any error.

The lock has the same cause with a different effect. `CWriteLock` locks `Location() + ".lock"`, which ties the lock to the spelling of the path and not to the file behind it. A process that uses the link and a process that uses the target directly lock two different files. Both can then load the same tree, and the later save overwrites the earlier change, which is exactly what the order described at the top is meant to prevent.

Take `DRAVENHOLT_REGISTRY` set to "/home/u/reg", a link whose target is "conf/registry". Under the present lines the lock is "/home/u/reg.lock", the temporary file is "/home/u/reg.new", and the rename turns "/home/u/reg" into a regular file. With the link followed first, the path becomes "/home/u/conf/registry", the lock is "/home/u/conf/registry.lock", and the temporary file is "/home/u/conf/registry.new". The link is never touched, and a process given the direct path uses the same lock.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a target that has not been created yet is a reasonable starting point, and `Load` already treats it as an empty registry because `open` reports `ENOENT`. I therefore follow the last component with `readlink` in a small loop, `FollowLinks`. It stops successfully at `EINVAL`, meaning that the file is no link, or at `ENOENT`, meaning that nothing is there yet. Links among the directories need no treatment, because the lock and the temporary file reach the same real directory through them anyway.

Another option is to write through the link in place, without a rename. That would keep the link, the group and the mode with little code, but a reader could then see a half-written file, and readers take no lock. Putting the temporary file beside the real file keeps the swap. It also keeps both names in one directory, which matters because `rename` cannot move a file from one file system to another, and a link may well point to another one.

Some details of link handling need care. A relative target counts from the directory that holds the link, so I put that directory in front of it and leave any ".." for the kernel to interpret. `readlink` shortens a long target without reporting an error, so a result that fills the buffer leads to another try with a buffer twice the size. A cycle must end, so I stop after 40 links, the limit that Linux itself uses. In that case the lock's result stays `ERROR_CANTOPEN`, and Save returns `ERROR_CANTWRITE`.

When the target's directory is missing, `MakeParentDirectories` now receives the lock path beside the target and so creates the directories there. A path taken from a link may contain "..", and `mkdir` answers `EEXIST` for that, which the function already accepts. The one consequence I want to be open about is a link into a file system that is not mounted: the directories are then created under the mount point. That follows the same rule as any other missing directory, and I prefer it to replacing the link.

The permissions are lost for a simpler reason. Save opens the temporary file with mode 0600, and nothing between that `open` and the `fsync` looks at the file about to be replaced. If the user sets the registry to 0640 so that a backup job in some group can read it, the next change leaves a file with mode 0600. The group is also whatever a new file gets, so restoring only the mode would give the read bit to the wrong group.

`KeepPermissions` therefore reads the present file with `stat`, sets the group with `fchown`, and then sets the mode with `fchmod`. If the process may not assign that group, the group bits are cleared, because they were meant for a different group. So a 0640 file stays 0640 when the group can be kept and becomes 0600 when it cannot. The owner remains the user that runs the process, as for any new file, and I do not attempt to carry over access control lists.

The mode is always combined with 0600, so a 0440 file becomes 0640 and not 0440. This is deliberate. An interrupted save can leave the ".new" file behind, and the next save opens that same file for writing. If the leftover were read-only for its owner, that `open` would fail for an ordinary user, and so would every save after it. The owner already gets read and write today, so nothing is taken away.

I do not let a failed `fchown` or `fchmod` fail the save. Some file systems cannot represent these attributes, and a registry there can be saved today; refusing the change over its mode would be a worse result than a mode that differs. The call comes before the data is written, so the existing `fsync` covers the attributes as well as the text. For a first save `stat` fails, and the file keeps the mode that `open` gave it.

For a regular file at the registry path, `FollowLinks` returns the path as it was, so the lock and temporary names stay the same. The signatures of `Load`, `Save` and `CWriteLock` do not change either, so the calls in `Registry.cpp` compile as they are. Save resolves the path again and does not take it from the lock, since it has no access to the lock object. A link that is redirected between the two steps would therefore separate them, just as a changed environment variable can today.

Tests should point `DRAVENHOLT_REGISTRY` at a link and check that after a change it is still a link and that the target holds the new tree. The same check belongs to a relative target, a chain of two links, and a target whose directory does not exist yet. A link to itself should give `ERROR_CANTOPEN` from the lock. One test should hold a lock through the link and confirm that a second process using the direct path has to wait. For the mode, 0640 should survive a save, 0440 should become 0640, and a first save should still produce 0600 under an ordinary umask.

@@ -4,6 +4,10 @@
  * Save it while the lock is still held. Loading only after the lock is taken is what keeps another
  * writer's change from being lost. Readers need no lock, because Save swaps in a finished file by
  * rename.
+ *
+ * The file's place and access belong to the user. The path may be a symbolic link: the lock and the
+ * rename then work on the file that it leads to, and the link stays. A new file takes over the
+ * group and the permission bits of the one it replaces, as far as the system allows.
  */
 #include "platform/runtime/CRegistryFile.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Creates every missing directory above the file.
+// Creates every missing directory above the file. A path taken from a link may hold "..", which
+// mkdir answers with EEXIST like any other directory that is already there.
 bool MakeParentDirectories(const std::string& file) {
     // The search starts at 1 to skip a leading slash: "/a/b/f" makes "/a", then "/a/b", and leaves
     // "f" alone.
@@ -29,6 +34,49 @@
     return true;
 }
 
+// Reads where a symbolic link points. Returns 0 or an errno value; EINVAL means that the file is
+// no link.
+int ReadLink(const std::string& link, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = readlink(link.c_str(), &buffer[0], buffer.size());
+        if (got < 0) {
+            return errno;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // start of it.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the path of a symbolic link with the path of the file it leads to, which need not exist
+// yet; realpath would fail for that one. Links among the directories can stay, as names beside the
+// file reach the same directory through them.
+bool FollowLinks(std::string& file) {
+    const int maxLinks = 40; // the kernel's own limit; it also ends a cycle
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string target;
+        int error = ReadLink(file, target);
+        if (error == EINVAL || error == ENOENT) {
+            return true;
+        }
+        if (error != 0) {
+            return false;
+        }
+        // A relative target counts from the directory that holds the link.
+        size_t slash = file.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) {
+            target.insert(0, file, 0, slash + 1);
+        }
+        file = target;
+    }
+    return false;
+}
+
 LONG ReadAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
@@ -63,6 +111,24 @@
     return true;
 }
 
+// Gives the open file the group and permission bits of the file that it is about to replace. A
+// failure is passed over, since the registry's content matters more than its permissions.
+void KeepPermissions(const std::string& replaced, int fd) {
+    struct stat present;
+    if (stat(replaced.c_str(), &present) != 0) {
+        return; // a first save keeps the mode that the file was created with
+    }
+    // The owner always gets read and write. A read-only temporary file left by an interrupted save
+    // could not be opened for writing again, and every later save would fail.
+    mode_t mode = (present.st_mode & 0777) | 0600;
+    // The group bits are meant for the old file's group. If the new file cannot be given to that
+    // group, they are withheld from the group it has instead.
+    if (fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(0070);
+    }
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 std::string CRegistryFile::Location() {
@@ -85,6 +151,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
+            // open follows links, so a link whose target is missing ends here too; the first Save
+            // creates that target.
             tree = CRegistryTree();
             return ERROR_SUCCESS;
         }
@@ -102,8 +170,13 @@
 
 CRegistryFile::CWriteLock::CWriteLock() : m_lResult(ERROR_CANTOPEN) {
     // The lock sits on a file of its own because Save replaces the registry file: a lock on that
-    // would stay with the old file while the next writer locked the new one.
-    std::string lockPath = Location() + ".lock";
+    // would stay with the old file while the next writer locked the new one. Its name comes from
+    // the file behind any links, so writers that reach one file by different links share one lock.
+    std::string lockPath = Location();
+    if (!FollowLinks(lockPath)) {
+        return;
+    }
+    lockPath += ".lock";
     if (!MakeParentDirectories(lockPath)) {
         return;
     }
@@ -128,13 +201,20 @@
 
 LONG CRegistryFile::Save(const CRegistryTree& tree) {
     std::string path = Location();
+    // A rename onto a link would replace the link itself. The temporary file also has to stand
+    // beside the real file, as rename cannot cross from one file system to another.
+    if (!FollowLinks(path)) {
+        return ERROR_CANTWRITE;
+    }
     std::string temporary = path + ".new";
     // One fixed temporary name is enough since the lock admits one writer at a time, and O_TRUNC
-    // clears what an interrupted save left behind.
+    // clears what an interrupted save left behind. The mode given here is that of a first save.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return ERROR_CANTWRITE;
     }
+    // This comes before the fsync below, which then covers the permissions as well.
+    KeepPermissions(path, fd);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     bool written = WriteAll(fd, tree.Serialize()) && fsync(fd) == 0;
